The tests for the division counts of a cartesian surface leave gaps where a real fault could hide. The dialog's entries are compared only when both counts are 50, so swapped entries would pass. No test corrects refused counts in the same dialog or reopens it after OK, and the cell limit is checked only through typed text. Cancel and truncated records are each checked in one narrow case, and a failing pair of counts is hard to identify. Please cover these behaviours and make a failure name the typed counts. The existing checks must keep their force.

The weak spot is the check that compares the two entries with `50|50`. Both counts hold their default of 50 there, so the check only proves that each entry shows some count. If the dialog put the second count into the first entry, the string would still read `50|50`. The two counts belong to different variables, so a swap would silently sample the surface with the wrong density along each axis.

The cure is to open the dialog with unequal counts. With 30 and 40 in the options, a correct dialog shows `30|40` and a swapped one shows `40|30`, so the comparison now fails for the right reason. I repeat this for curve kinds 0, 1 and 7, because the form decides which variable each count belongs to, and a mistake could affect one form alone. The default case stays as a check of its own, so `50|50` is still covered.

Several tests now need to read both entries, so I move the joining of the two fields into a fixture helper, `Entries`, and let the label test use it. A second helper, `ShownCounts`, opens the dialog, copies the entries while it is open, and leaves with Cancel. The copy has to happen inside the scripted action, because the controls exist only while `Edit` runs. The helper also expects the result 2, so a dialog that could not be cancelled would not go unnoticed.

I add one more step to the test with unequal counts: pressing OK without typing anything. The entries then hold the texts the dialog itself wrote, and these must evaluate back to 30 and 40. I send the same `WM_COMMAND` with `IDOK` that `EnterCounts` uses, since that route to OK is already relied on.

The table of typed counts already has 400 by 500 on the limit and 401 by 500 above it. What it lacks is a single count that takes up the whole limit, and rules applied to the second entry. A refusal for zero or for the letter `a` is tried only in the first entry, so a check that forgot the second would pass. The new rows put `0`, `a` and a negative count in turn against a valid partner, and they try 200000 by 1 and 1 by 200001.

Two numeric edges deserve rows as well. 65536 by 65536 is 4294967296, which becomes 0 if the product is kept in 32 bits, so careless arithmetic could take it for a small grid. The entry `0.9` is truncated to 0, by the same rule that already turns `12.9` into 12, so it must be refused even though its value is above zero. These refused pairs leave the counts at 7 and 8, as the loop expects of every refusal.

When one of these rows fails today, the message after the `Edit` check prints only the length of the first typed text. For `50` and for `-2` that is 2 in both cases, which does not identify the row, and the checks on the stored counts print nothing about the input at all. I put a `SCOPED_TRACE` at the top of the loop body instead, with both typed texts converted through `mvstring::ToUtf8`. A failure then carries a line such as `401 by 500`, whichever check in the body raised it, and the length can go.

A refused pair in that table is followed by dismissing the box and then Cancel, so correcting the counts after a refusal is never exercised. The new test goes through two refusals, 401 by 500 and then `a` by 500, and ends with `30` and `2*20`. It expects the result 1, three recorded dialogs (the settings dialog and its two boxes), no unused answer, and the counts 30 and 40. I type both entries on each attempt, because whether a refused text stays in its control is a separate question that this test should not quietly depend on.

Reopening after OK matters because the options hold counts, not expressions. Typing `2*15` and `12.9` should therefore show `30|12` the next time, not the original texts. I choose 30 rather than 50 for the first count, since 50 is the default and would also appear if the accepted count had been lost.

The Cancel test types only a first count of 10 and looks only at the first stored count, so a second count that leaked through would go unseen. I type 10 and 20, which OK would accept, and check that both stored counts remain 50. The test then opens the dialog again and expects `50|50`, which shows that the dropped texts do not come back either. Each script lives in its own block, so the next one starts with a clean queue.

The record test cuts the bytes at a single place, two bytes before the end, and looks only at the second count. That says little about a record that breaks off inside the text or before the first count. I read each strict prefix of the record, from the empty one up to one byte short, into a fresh object, and expect a negative status with both counts still 50. The old cut is one of these prefixes, so nothing is lost. A fresh object per length also keeps one failed read from hiding behind the state left by another.

The limit itself is available as `AreDivisionsUsable` and `IsWithinCellLimit`, and the two differ on purpose: the first demands counts of at least 1, while the second sets signs aside and looks only at the size of the product. For -2 and -3 the product is 6, so the second accepts the pair and the first refuses it. Testing them directly makes that difference explicit, which the dialog cannot do because it refuses such a pair anyway.

I considered testing `EvaluateDivisions` and `ApplyTransfer` directly too, but they need an equation string and a transfer buffer, and typing into the dialog probably exercises them already. Going through the dialog also keeps the checks on what a user sees. For the same reason the new rows reuse only forms of input that the table already holds, namely whole numbers, decimals, a minus sign and the letter `a`.

The label test gains one small safeguard as well. It indexes the first recorded dialog without first checking how many there are, so I assert that there is exactly one before reading its caption. That also states that reading the fields and cancelling opens no box. `<utility>` joins the includes because the label cases use `std::pair`, and `<cstddef>` and `<cstdint>` cover the integer types in the tests. The opening comment names the wider scope.

@@ -1,11 +1,15 @@
 // The division counts of a cartesian surface: their settings dialog (the
 // labels of each form, counts typed as numbers or expressions, the limit on
-// their product, Cancel) and their record.
+// their product, a new try after a refusal, Cancel), the limit itself and
+// their record.
 #include "objects3d/equations/mv3dcartesianequationstartupoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/mvstreams.h"
 #include "objects3d/equations/mv3dcartesiansettingsdialog.h"
@@ -19,6 +23,11 @@
 class CartesianSettings : public mvdialogtest {
 protected:
     static std::u16string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+    // Both entries as the open dialog shows them: first|second.
+    static std::u16string Entries(HWND dialog) {
+        return Field(dialog, mv3dcartesiansettingsdialog::FirstEntryId) + u"|" +
+               Field(dialog, mv3dcartesiansettingsdialog::SecondEntryId);
+    }
     // Types both counts and presses OK; the answers to a refusal follow.
     static void EnterCounts(mvscripteddialogs& script, const char16_t* first, const char16_t* second) {
         // The action runs later, once Edit has opened the dialog, and captures bare pointers: the
@@ -35,6 +44,14 @@
     int Edit() {
         mvstring caption;
         return options.Edit(nullptr, caption);
+    }
+    // Opens the dialog with a script of its own, reads the entries and leaves with Cancel.
+    std::u16string ShownCounts() {
+        std::u16string counts;
+        mvscripteddialogs script;
+        script.Act([&counts](HWND dialog) { counts = Entries(dialog); }).Cancel();
+        EXPECT_EQ(Edit(), 2);
+        return counts;
     }
 
     // Labels and messages are compared as English text. Declared before the options, the locale is
@@ -74,8 +91,7 @@
                 first = Field(dialog, mv3dcartesiansettingsdialog::FirstLabelId);
                 second = Field(dialog, mv3dcartesiansettingsdialog::SecondLabelId);
                 equation = Field(dialog, mv3dcartesiansettingsdialog::EquationId);
-                counts = Field(dialog, mv3dcartesiansettingsdialog::FirstEntryId) + u"|" +
-                         Field(dialog, mv3dcartesiansettingsdialog::SecondEntryId);
+                counts = Entries(dialog);
             })
             .Cancel();
         EXPECT_EQ(Edit(), 2);
@@ -83,9 +99,27 @@
         EXPECT_EQ(second, c.second.second);
         EXPECT_EQ(equation, u"x=y\u00B2+z");
         EXPECT_EQ(counts, u"50|50");
-        // Entry 0 is the settings dialog itself; later entries are boxes opened from it.
+        // Entry 0 is the settings dialog itself; later entries would be boxes opened from it.
+        ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].caption, u"Edit Cartesian Equation Settings");
     }
+}
+
+TEST_F(CartesianSettings, EntriesShowTheCountsInOrder) {
+    EXPECT_EQ(ShownCounts(), u"50|50");
+    // Unequal counts tell the entries apart.
+    options.firstDivisions = 30;
+    options.secondDivisions = 40;
+    for (int32_t kind : {0, 1, 7}) {
+        options.curveKind = kind;
+        EXPECT_EQ(ShownCounts(), u"30|40") << "curve kind " << kind;
+    }
+    // OK without typing takes the shown counts back as they are.
+    mvscripteddialogs script;
+    script.Act([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_EQ(options.firstDivisions, 30);
+    EXPECT_EQ(options.secondDivisions, 40);
 }
 
 struct countcase {
@@ -107,8 +141,14 @@
         {u"50", u"50", true, 50, 50}, {u"400", u"500", true, 400, 500}, {u"401", u"500", false, 0, 0},
         {u"0", u"20", false, 0, 0},   {u"2*25", u"12.9", true, 50, 12}, {u"-2", u"-3", false, 0, 0},
         {u"a", u"10", false, 0, 0},   {u"1", u"1", true, 1, 1},
+        // One count may take up the whole limit. 65536 * 65536 is 2^32, which 32 bits would cut to 0.
+        {u"200000", u"1", true, 200000, 1}, {u"1", u"200001", false, 0, 0}, {u"65536", u"65536", false, 0, 0},
+        // The second entry is held to the same rules as the first, and 0.9 is cut to 0.
+        {u"20", u"0", false, 0, 0}, {u"10", u"a", false, 0, 0}, {u"2", u"-3", false, 0, 0},
+        {u"-2", u"3", false, 0, 0}, {u"0.9", u"10", false, 0, 0}, {u"10", u"0.9", false, 0, 0},
     };
     for (const countcase& c : cases) {
+        SCOPED_TRACE(mvstring(c.first).ToUtf8() + " by " + mvstring(c.second).ToUtf8());
         // 7 and 8 occur in no accepted case, so they show whether a refusal left the old counts
         // alone.
         options.firstDivisions = 7;
@@ -120,7 +160,7 @@
             // Cancel, hence the result 2.
             script.Press(IDOK).Cancel();
         }
-        EXPECT_EQ(Edit(), c.accepted ? 1 : 2) << std::u16string(c.first).size();
+        EXPECT_EQ(Edit(), c.accepted ? 1 : 2);
         // An answer left over would mean that an expected box never opened.
         EXPECT_EQ(script.Unused(), 0u);
         EXPECT_EQ(options.firstDivisions, c.accepted ? c.firstCount : 7);
@@ -134,13 +174,47 @@
     }
 }
 
+TEST_F(CartesianSettings, RefusedCountsCanBeCorrected) {
+    mvscripteddialogs script;
+    // Two refusals, each with a box to dismiss, and then a pair that passes.
+    EnterCounts(script, u"401", u"500");
+    script.Press(IDOK);
+    EnterCounts(script, u"a", u"500");
+    script.Press(IDOK);
+    EnterCounts(script, u"30", u"2*20");
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_EQ(script.Unused(), 0u);
+    // The settings dialog once and its two boxes.
+    EXPECT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(options.firstDivisions, 30);
+    EXPECT_EQ(options.secondDivisions, 40);
+}
+
+TEST_F(CartesianSettings, AcceptedCountsAreShownNextTime) {
+    {
+        mvscripteddialogs script;
+        EnterCounts(script, u"2*15", u"12.9");
+        EXPECT_EQ(Edit(), 1);
+    }
+    // The options keep whole counts, not the typed texts.
+    EXPECT_EQ(ShownCounts(), u"30|12");
+}
+
 TEST_F(CartesianSettings, CancelKeepsTheCounts) {
-    mvscripteddialogs script;
-    // The typed 10 must be dropped: the entries reach the options only through OK.
-    script.Act([](HWND dialog) { SetDlgItemTextW(dialog, mv3dcartesiansettingsdialog::FirstEntryId, u"10"); })
-        .Cancel();
-    EXPECT_EQ(Edit(), 2);
+    {
+        mvscripteddialogs script;
+        // OK would accept 10 and 20, but the entries reach the options only through OK.
+        script
+            .Act([](HWND dialog) {
+                SetDlgItemTextW(dialog, mv3dcartesiansettingsdialog::FirstEntryId, u"10");
+                SetDlgItemTextW(dialog, mv3dcartesiansettingsdialog::SecondEntryId, u"20");
+            })
+            .Cancel();
+        EXPECT_EQ(Edit(), 2);
+    }
     EXPECT_EQ(options.firstDivisions, 50);
+    EXPECT_EQ(options.secondDivisions, 50);
+    EXPECT_EQ(ShownCounts(), u"50|50");
 }
 
 TEST(CartesianOptionsRecord, RoundTripsAndRefusesOtherVersions) {
@@ -168,10 +242,15 @@
     EXPECT_EQ(ReadRecord(Record(written), 2, other), PS_UNKNOWN_VERSION);
     EXPECT_EQ(other.firstDivisions, 50);
     const std::string bytes = Record(written);
-    // Two bytes short, the read fails with a negative status. The second count stays 50 rather
-    // than becoming 20.
-    EXPECT_LT(ReadRecord(bytes.substr(0, bytes.size() - 2), 1, other), 0);
-    EXPECT_EQ(other.secondDivisions, 50) << "a truncated record changes nothing";
+    // Wherever the record breaks off, the read fails with a negative status. The counts stay 50
+    // rather than becoming 10 and 20.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the record");
+        mv3dcartesianequationstartupoptions cut;
+        EXPECT_LT(ReadRecord(bytes.substr(0, length), 1, cut), 0);
+        EXPECT_EQ(cut.firstDivisions, 50);
+        EXPECT_EQ(cut.secondDivisions, 50);
+    }
 }
 
 // Only the three surface kinds reach the options.
@@ -187,4 +266,27 @@
     EXPECT_EQ(options.curveKind, 7);
 }
 
+TEST(CartesianOptions, UsableCountsArePositiveAndWithinTheLimit) {
+    using Options = mv3dcartesianequationstartupoptions;
+    EXPECT_TRUE(Options::AreDivisionsUsable(1, 1));
+    EXPECT_TRUE(Options::AreDivisionsUsable(400, 500));
+    EXPECT_TRUE(Options::AreDivisionsUsable(1, 200000));
+    EXPECT_FALSE(Options::AreDivisionsUsable(401, 500));
+    EXPECT_FALSE(Options::AreDivisionsUsable(65536, 65536));
+    EXPECT_FALSE(Options::AreDivisionsUsable(0, 20));
+    EXPECT_FALSE(Options::AreDivisionsUsable(20, 0));
+    EXPECT_FALSE(Options::AreDivisionsUsable(-2, -3));
+}
+
+// The cell limit alone sets the signs aside, so it lets -2 by -3 through.
+TEST(CartesianOptions, CellLimitIgnoresTheSigns) {
+    using Options = mv3dcartesianequationstartupoptions;
+    EXPECT_TRUE(Options::IsWithinCellLimit(-2, -3));
+    EXPECT_TRUE(Options::IsWithinCellLimit(400, 500));
+    EXPECT_TRUE(Options::IsWithinCellLimit(-400, 500));
+    EXPECT_FALSE(Options::IsWithinCellLimit(401, 500));
+    EXPECT_FALSE(Options::IsWithinCellLimit(-401, 500));
+    EXPECT_FALSE(Options::IsWithinCellLimit(65536, 65536));
+}
+
 } // namespace
